The BlockHasher tests feed it pieces of convenient sizes and leave the edges untried. No case adds an empty piece, asks for the value before the first block or asks twice in a row. None uses pieces one byte short of or one byte past kMostBytes. The test that asks for the value between blocks also has no short block at the end. A slip at any of these edges would give a wrong description hash unnoticed. Please cover these cases, keep every present check, and leave the hasher itself alone.

BlockHasher promises one thing: its value is the FNV-1a hash of every byte added so far, however those bytes were divided. By its header, the first block is hashed at once, later ones are copied and hashed by a thread, and at most kMostBytes, which is 65536, go to the thread at a time. The places where this can go wrong are therefore the switch from the first block to the thread, the division of a piece longer than 65536 bytes, and the handover of a piece with nothing in it.

The present table covers the ordinary sizes well: no bytes, a short block, a full block, a block and a byte, and longer runs. Its piece sizes are 1000 bytes or whole multiples of a block, apart from the row of 100 bytes, which is a single piece, and the row of no bytes. So no row has pieces that are nearly a block long or just over one. An off-by-one in dividing a piece could then stay hidden, because a piece of exactly three blocks divides evenly.

Empty pieces are missing as well. The row called "nothing" has a total of 0, so it has no piece to add and only shows the value of a hasher that was left alone. That is not the same as calling add with a length of 0. An empty piece might be counted as the first block, or be handed to the thread as a block of length 0. Neither may change the value, and a test should say so.

In the test that asks for the value between blocks, the description is exactly four blocks long and each step adds kMostBytes. It first asks after one block has gone in, so the starting value is never checked there. The length also cannot simply be raised by a few bytes, because the loop would then read past the end of the string on its last step. The step has to be limited to what is left.

I keep the table and give it five more rows, since its loop already does the right work, including overwriting the buffer after each piece. With a total of 262144 bytes and pieces of 65535, the hasher gets four pieces a byte short of a block and then one of 4 bytes. With pieces of 65537 and a total of 262148, it gets four pieces that each exceed the limit by a single byte. The other rows are 300 single bytes, one block split into 65535 bytes and 1 byte, and a single piece of 131073 bytes, which makes the very first call longer than two blocks.

After the comparison in that loop, I add an empty piece to the same hasher and compare again. This is cheap and runs the empty call after every shape in the table, from no bytes at all to many blocks. The expected hash moves into a local so that both comparisons use the same number. For the "nothing" row, both must give 0xcbf29ce484222325, which is kFnvOffsetBasis. Today that row checks the number once, without any call to add of length 0.

An empty piece at the end is not enough, because value waits for the thread before the empty piece arrives. A separate test therefore puts empty pieces first, and then before and after each block of a string of 262145 bytes, without asking for the value in between. The thread may still be holding the previous block when the empty piece comes, which is the harder case. That test also asks for the final value twice, since reading the hash must not change it.

The between-blocks test grows to 262149 bytes. Under the present lines it makes four comparisons, at offsets 0, 65536, 131072 and 196608. Under the new ones it makes one before any block, the same four, and one more at offset 262144 after a block of 5 bytes. Both the hasher and the running expectation take the same limited length, so the earlier four comparisons keep their meaning.

The new code uses std::min and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. For the empty calls I always pass a valid pointer. Whether a null pointer with length 0 is acceptable is a separate question that the header does not answer, and a test should not settle it by accident. I expect all of these checks to pass with the hasher as it stands, because they only spell out what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
       {"one short block", 100, 100},
       {"one full block", block, block},
       {"a block and a byte", block + 1, block},
+      {"single bytes", 300, 1},
+      {"a block in two uneven pieces", block, block - 1},
+      {"pieces a byte short of a block", 4 * block, block - 1},
+      {"pieces a byte past a block", 4 * (block + 1), block + 1},
+      {"one piece a byte past two blocks", 2 * block + 1, 2 * block + 1},
       {"many blocks", 20 * block + 17, block},
       {"many small pieces", 3 * block, 1000},
       {"pieces larger than a block", 5 * block + 3, 3 * block},
@@ -49,19 +56,46 @@
       hasher.add(buffer.data(), n);
       std::fill(buffer.begin(), buffer.end(), 'x');
     }
-    EXPECT_EQ(hasher.value(), fnv1a(kFnvOffsetBasis, bytes.data(), bytes.size())) << s.what;
+    const std::uint64_t expected = fnv1a(kFnvOffsetBasis, bytes.data(), bytes.size());
+    EXPECT_EQ(hasher.value(), expected) << s.what;
+    // An empty piece at the end leaves the value as it is.
+    hasher.add(buffer.data(), 0);
+    EXPECT_EQ(hasher.value(), expected) << s.what << ", then an empty piece";
   }
 }
 
 TEST(BlockHasher, ValueCanBeAskedForBetweenBlocks) {
-  const std::string bytes = varied_bytes(4 * BlockHasher::kMostBytes);
+  // Four full blocks and a short one at the end.
+  const std::string bytes = varied_bytes(4 * BlockHasher::kMostBytes + 5);
   BlockHasher hasher;
   std::uint64_t expected = kFnvOffsetBasis;
+  EXPECT_EQ(hasher.value(), expected) << "before any block";
   for (std::size_t at = 0; at < bytes.size(); at += BlockHasher::kMostBytes) {
-    hasher.add(bytes.data() + at, BlockHasher::kMostBytes);
-    expected = fnv1a(expected, bytes.data() + at, BlockHasher::kMostBytes);
+    const std::size_t n = std::min(BlockHasher::kMostBytes, bytes.size() - at);
+    hasher.add(bytes.data() + at, n);
+    expected = fnv1a(expected, bytes.data() + at, n);
     EXPECT_EQ(hasher.value(), expected) << at;
   }
+}
+
+TEST(BlockHasher, EmptyPiecesAddNothingWhereverTheyCome) {
+  const std::size_t block = BlockHasher::kMostBytes;
+  const std::string bytes = varied_bytes(4 * block + 1);
+  BlockHasher hasher;
+  // Before anything else was added.
+  hasher.add(bytes.data(), 0);
+  EXPECT_EQ(hasher.value(), kFnvOffsetBasis);
+  // Around every block, without asking for the value in between, so the
+  // thread may still hold the block before when an empty piece comes.
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    hasher.add(bytes.data() + at, 0);
+    hasher.add(bytes.data() + at, std::min(block, bytes.size() - at));
+    hasher.add(bytes.data() + at, 0);
+  }
+  const std::uint64_t expected = fnv1a(kFnvOffsetBasis, bytes.data(), bytes.size());
+  EXPECT_EQ(hasher.value(), expected);
+  // Asking does not change the hash.
+  EXPECT_EQ(hasher.value(), expected) << "asked again";
 }
 
 TEST(DescriptionHash, NamesTheClassOfALongSvgChart) {
